When a line has several track sections and the multi-conductor calculation is on, the track band in the header names each section's profile. A line with a single track section shows only its track class in that row, so the printed header does not say which profile applies. Please name the profile there too, both the section's own and one it refers to, and name it once if the two are the same. If the track class is unknown but a profile exists, the row should show the profile alone. The band for several sections, and lines calculated without multi-conductor, should look as they do today.

The track row in the header has two forms. With more than two elements in Gleis it is a band, and the callback for each section decides whether to write the bare track class or a text such as "Profil 2/1-2 Gl". With exactly two elements, which means one section, the row is a plain label whose text comes straight from gleisKlasseLang(s.Gleis[1].GleisAnzahl). That branch reads neither Beproo nor GlOLA, so the profile is lost exactly where the line has a single section.

The effect is easy to see with one example. Take a line with Beproo true, one section of class kGleis3bis6, and GlOLA[1].IstBild true with BildBezug1 at 0. Today the row reads "Strecke mit 3-6 Gleisen". A band section with the same flags gets "Profil " plus its index, a slash and the short class. With the change the single row reads "Strecke mit 3-6 Gleisen, Profil 1". If Beproo is false, the same line keeps "Strecke mit 3-6 Gleisen".

The rule for when a profile counts already exists, but it sits inside the band's callback. It needs Beproo, an entry in GlOLA at that index, and either IstBild or a BildBezug1 above 0. I could repeat that condition in the single-section branch, but then two copies would have to agree on the bounds test and on the treatment of zero and negative references. I prefer to move the rule into profilNummern, which returns the referenced number and the section's own number, with 0 for none. Both forms of the row then ask the same question.

For the band this has to be a pure rearrangement. The old test falls back to the bare class when Beproo is off, when the profile entry is missing, or when there is neither a picture nor a positive reference. In each of these cases profilNummern yields two zeros, so the callback takes the same early return. Otherwise a positive BildBezug1 still gives the text 25 before the section's end, and IstBild still gives the one 28 before it, with the index as its number. A section with both still gets both texts; I leave that alone, because the band's appearance is not what is being asked about.

For the single row I build the text in gleisZeile instead of using the band's "Profil n/class" pattern. The long class is a phrase, and a comma followed by the profile reads naturally after it, whereas a slash in front of it would not. Both numbers can be present here as well, so a section with BildBezug1 = 2 and its own picture ends in ", Profil 2, Profil 1". If the reference is 1, it equals the section's own number, and "Profil 1" appears once instead of twice.

An unknown track class needs a decision. gleisKlasseLang gives an empty text for it, and today the row is then left out. The band already writes a profile with nothing after the slash in that situation, so dropping the profile from the single row would be inconsistent. gleisZeile therefore adds the comma only when some text precedes it, and the row becomes just "Profil 1". When no profile is named either, the text stays empty and the existing test on t.empty() still leaves the row out. The comment above gleisKlasseLang says that its caller makes that test, which will no longer be true, so it has to be reworded.

The index access stays safe. The branch runs only when GleisZahl() is 2, so Gleis[1] exists, and profilNummern compares the index with GlOLA.size() before it touches the profile. A GlOLA that is shorter than the track table simply yields the plain class. Beproo is false by default in TStrecke, so a line that never turns the multi-conductor calculation on gets the same row as before.

A test should paint a one-section line to TD::stPlan and pin the row's text for these cases: Beproo off, own picture, reference only, reference equal to 1 together with a picture, and an unknown class with a picture. It should also cover an unknown class without a profile, where no row may appear. One band with a referencing section and a section with its own picture is worth pinning too, since its condition moves into the shared function.

@@ -116,8 +116,8 @@
     }
 }
 
-// The long form for a line with a single track section. The caller tests for the empty result and
-// then leaves the row out.
+// The long form for a line with a single track section. An unknown class gives an empty text here
+// as well.
 std::string gleisKlasseLang(std::int32_t k) {
     switch (k) {
     case kGleisZweigleisig:
@@ -126,6 +126,36 @@
     case kGleisAb7: return "Strecke mit mehr als 7 Gleisen";
     default: return {};
     }
+}
+
+// The profiles a track section names in the header, 0 for none.
+struct ProfilNummern {
+    std::int32_t bezug = 0; // the profile it refers to
+    std::int32_t eigen = 0; // its own, numbered like the section
+};
+
+// Without the multi-conductor calculation no profile is named. The profile list can be shorter than
+// the track table, so a missing profile is treated like one without a picture.
+ProfilNummern profilNummern(const TStrecke &s, std::size_t i) {
+    ProfilNummern p;
+    if (!s.Beproo || i >= s.GlOLA.size()) return p;
+    if (s.GlOLA[i].BildBezug1 > 0) p.bezug = s.GlOLA[i].BildBezug1;
+    if (s.GlOLA[i].IstBild) p.eigen = std::int32_t(i);
+    return p;
+}
+
+// The track row of a line with a single section: "Strecke mit 3-6 Gleisen, Profil 1". Without a
+// known class it holds the profile alone; the caller leaves the row out when the text is empty.
+std::string gleisZeile(const TStrecke &s) {
+    std::string t = gleisKlasseLang(s.Gleis[1].GleisAnzahl);
+    auto anhaengen = [&t](std::int32_t nr) {
+        if (!t.empty()) t += ", ";
+        t += "Profil " + IntToStr(nr);
+    };
+    const ProfilNummern p = profilNummern(s, 1);
+    if (p.bezug > 0) anhaengen(p.bezug);
+    if (p.eigen > 0 && p.eigen != p.bezug) anhaengen(p.eigen);
+    return t;
 }
 
 // A system value without a case adds nothing, and the reference line is named only when one is
@@ -282,27 +312,22 @@
                 [](const TGleisDaten &z) { return double(z.NAx2Gleis); },
                 [&](std::size_t i, double xa, double xe) {
                     const std::string C = gleisKlasseKurz(s.Gleis[i].GleisAnzahl);
-                    // The profile list can be shorter than the track table, so a missing profile
-                    // is treated like one without a picture.
-                    const TGlOLA *P = i < s.GlOLA.size() ? &s.GlOLA[i] : nullptr;
-                    // The plain track class is shown when the multi-conductor calculation is off,
-                    // or when the section has neither its own picture nor a reference to another
-                    // profile.
-                    if (!s.Beproo || !P || (!P->IstBild && P->BildBezug1 <= 0)) {
+                    const ProfilNummern p = profilNummern(s, i);
+                    // The plain track class is shown when the section names no profile.
+                    if (p.bezug <= 0 && p.eigen <= 0) {
                         bp.sectionText(xa, xe, 20, r - 5, C);
                         return;
                     }
                     // A reference names the other section's number: BildBezug1 = 2 on a section
                     // with one or two tracks gives "Profil 2/1-2 Gl". The start is 25 before the
                     // section end instead of 20, as the text is longer.
-                    if (P->BildBezug1 > 0)
-                        bp.sectionText(xa, xe, 25, r - 5, "Profil " + IntToStr(P->BildBezug1) + "/" + C);
+                    if (p.bezug > 0) bp.sectionText(xa, xe, 25, r - 5, "Profil " + IntToStr(p.bezug) + "/" + C);
                     // A section with its own picture is named by its index in the table, so
                     // section 4 reads "Profil 4/" and its class.
-                    if (P->IstBild) bp.sectionText(xa, xe, 28, r - 5, "Profil " + IntToStr(long(i)) + "/" + C);
+                    if (p.eigen > 0) bp.sectionText(xa, xe, 28, r - 5, "Profil " + IntToStr(p.eigen) + "/" + C);
                 });
         } else if (s.GleisZahl() == 2) {
-            const std::string t = gleisKlasseLang(s.Gleis[1].GleisAnzahl);
+            const std::string t = gleisZeile(s);
             if (!t.empty()) bp.rowLabel(x, r, t);
         }
     }
